One test, HiddenEditorAndViewerDefaults, checks the pocket form's window, editor, styles, loading options, HTML viewer and closing in a single body. If an early fatal check fails, the rest goes unreported, and the form stays alive with RVPocketForm still pointing at it. Split it into separate tests under their own names, each with a fresh form that is closed and freed afterwards, even when a fatal check ends the test. Keep every present check. A missing viewer or a missing second paragraph style should fail cleanly, and a missing RVF option should be identifiable from the failure.

HiddenEditorAndViewerDefaults creates a TRVPocketForm without an owner, stores it in RVPocketForm, and then goes through everything the form contains. It checks the dialog itself, the editor prve, the style names, the RTF and RVF options and the viewer's defaults, and finally it closes the form. These are separate subjects that only share the form they need. Because they stand in one body, the result of one subject decides whether the others are checked at all.

The weak point is the combination of a fatal check and a cleanup at the end. ASSERT_NE on form->prve returns from the test function when it fails, while the only call that gets rid of the form is form->Close() at the bottom. The form has no owner, so nothing else is responsible for it. RVPocketForm is shared state as well, and after such a return it still points at the form of the failed test.

Suppose form->prve is null. In the present test the assertion fails and the function returns. None of the checks on styles, options, viewer or closing run, and RVPocketForm keeps its value. With separate tests, the editor test and the options test both fail on their own ASSERT_NE, while the window, style, viewer and closing tests still report their own results. The form of each failed test is closed as well.

I want a fixture for this and not a helper function that each test calls. A helper could create the form, but every test would then have to remember to close it, and an ASSERT could still skip that call. GoogleTest runs TearDown after a fatal failure in the body, so that is the right place for the cleanup. A scope guard in each test would also work, but it repeats in every body what the fixture says once.

TearDown must not delete the form directly. The existing test relies on closing to free the form, and a delete would go around the very path that the program uses. So TearDown calls Close and then runs the posted messages, because the comment beside the closing check says that the freeing is seen only after they have run. After that it expects RVPocketForm to be null, so a test that leaves the shared reference behind is the one that fails, not its successor.

The closing test needs some care, since it closes the form itself. If TearDown then called Close again on the same pointer, it would use an object that has probably been freed already. I therefore put the call in a CloseForm member that also sets the fixture's own pointer to null, and TearDown skips closing when that pointer is null. Using RVPocketForm as the condition would be shorter. However, if Close ever stopped clearing that reference, TearDown would touch a freed form and crash, where it should only report a failed expectation.

Splitting the test makes it cheap to turn another check into a fatal one. The comparison of paras with "Paragraph Style" and "Centered" is an EXPECT_EQ today, and the next line reads ParaStyles[1] regardless of its result. If the form had only "Paragraph Style", the comparison would fail and the test would still go on to index 1 of a list with one element. With ASSERT_EQ the test stops at the comparison, which already prints both lists. When both names are present, the alignment is compared with rvaCenter as before.

The viewer has a similar gap. The code dereferences form->HtmlViewer to bind v without checking it first, although prve does get such a check. A missing viewer would therefore probably crash the test program and take the remaining tests with it. An ASSERT_NE before the reference turns that into an ordinary failure. The comment on v also has to change, because the form is no longer freed further down in the same body but in TearDown, after the body has ended.

The three RVF options are joined with && in one EXPECT_TRUE. If only rvfoLoadLayout were missing, the failure would print the whole conjunction and leave open which of the three options is absent. With one EXPECT_TRUE per option, the same situation gives a single failure whose text names rvfoLoadLayout. The condition for passing is exactly the same, because all three must still be contained.

The new suite needs its own name. GoogleTest doesn't allow TEST and TEST_F under one suite name, so RVPocketForm stays reserved for plain TEST cases, and the fixture is called RVPocketFormTest. The old test name disappears as a result. A filter such as RVPocketForm* still selects the new tests, but RVPocketForm.* doesn't, so it still has to be checked whether any build script names the old test.

Apart from the added null check on the viewer and the check in TearDown, the expected values stay as they are: the margins still sum to 0, the print scale is still 1.0 and the style names don't change. What is new at run time is that several forms are created one after another in one process. The form is built for a single shared reference, so I expect this to work as long as each one is gone before the next is created. TearDown makes sure of that by running the posted messages before it returns.

@@ -23,15 +23,42 @@
   bool& Freed;
 };
 
-TEST(RVPocketForm, HiddenEditorAndViewerDefaults) {
-  // Has no owner and is never deleted here: closing it below has to free it.
-  auto* form = new TRVPocketForm(nullptr);
-  RVPocketForm = form;
+// Makes a new form for each test and closes it afterwards, also when a failed ASSERT has ended the
+// test early.
+class RVPocketFormTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Has no owner and is never deleted here: closing it has to free it.
+    form = new TRVPocketForm(nullptr);
+    RVPocketForm = form;
+  }
+
+  void TearDown() override {
+    if (form != nullptr) CloseForm();
+    // The form is freed only once the posted messages have run.
+    VclTest::RunPostedMessages();
+    // The next test must not find a reference to this one's form.
+    EXPECT_EQ(RVPocketForm, nullptr);
+  }
+
+  // Closes the form and forgets it, so that TearDown doesn't close it a second time.
+  void CloseForm() {
+    form->Close();
+    form = nullptr;
+  }
+
+  TRVPocketForm* form = nullptr;
+};
+
+TEST_F(RVPocketFormTest, WindowIsAHiddenDialog) {
   EXPECT_EQ(form->Caption(), u"RVPocketForm");
   EXPECT_EQ(form->BorderStyle(), bsDialog);
   EXPECT_EQ(form->ClientWidth(), 521);
   EXPECT_EQ(form->ClientHeight(), 238);
   EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(RVPocketFormTest, EditorIsHiddenAndUsesTheFormsStyles) {
   ASSERT_NE(form->prve, nullptr);
   EXPECT_FALSE(form->prve->Visible());
   // The editor uses the style object inside the form, so the styles checked below are the ones it
@@ -40,18 +67,33 @@
   EXPECT_EQ(form->prve->LeftMargin() + form->prve->TopMargin() + form->prve->RightMargin() +
                 form->prve->BottomMargin(),
             0);
+}
+
+TEST_F(RVPocketFormTest, StyleNamesAndAlignment) {
   std::vector<WideString> texts, paras;
   for (const auto& t : form->prvs.TextStyles) texts.push_back(t.StyleName);
   for (const auto& p : form->prvs.ParaStyles) paras.push_back(p.StyleName);
   EXPECT_EQ(texts, (std::vector<WideString>{u"Normal text", u"Heading", u"Subheading", u"Keywords", u"Jump 1",
                                             u"Jump 2"}));
-  EXPECT_EQ(paras, (std::vector<WideString>{u"Paragraph Style", u"Centered"}));
+  // Fatal, because the next line reads the second paragraph style.
+  ASSERT_EQ(paras, (std::vector<WideString>{u"Paragraph Style", u"Centered"}));
   EXPECT_EQ(form->prvs.ParaStyles[1].Alignment, rvaCenter);
+}
+
+TEST_F(RVPocketFormTest, RtfAndRvfOptions) {
   EXPECT_EQ(form->RtfReader.Mode, rvrmMixedUnicode);
+  ASSERT_NE(form->prve, nullptr);
   const TRVFOptions& o = form->prve->Document().RVFOptions;
-  EXPECT_TRUE(o.Contains(rvfoSaveBinary) && o.Contains(rvfoIgnoreUnknownPicFmt) && o.Contains(rvfoLoadLayout));
+  // One check for each option, so that a failure names the missing one.
+  EXPECT_TRUE(o.Contains(rvfoSaveBinary));
+  EXPECT_TRUE(o.Contains(rvfoIgnoreUnknownPicFmt));
+  EXPECT_TRUE(o.Contains(rvfoLoadLayout));
+}
 
-  // Refers into the form, so it can't be used after the form is freed below.
+TEST_F(RVPocketFormTest, ViewerDefaults) {
+  // Fatal, because everything below reads the viewer.
+  ASSERT_NE(form->HtmlViewer, nullptr);
+  // Refers into the form, which TearDown frees only after this body has ended.
   const THTMLViewer& v = *form->HtmlViewer;
   EXPECT_EQ(v.Parent(), form);
   EXPECT_EQ(v.Align(), alClient);
@@ -65,13 +107,15 @@
   EXPECT_EQ(v.MarginHeight, 5);
   EXPECT_DOUBLE_EQ(v.PrintMarginLeft + v.PrintMarginRight + v.PrintMarginTop + v.PrintMarginBottom, 8.0);
   EXPECT_DOUBLE_EQ(v.PrintScale, 1.0);
+}
 
-  // Closing frees the form and clears the unit-wide reference.
+// Closing frees the form and clears the unit-wide reference.
+TEST_F(RVPocketFormTest, ClosingFreesTheFormAndClearsTheReference) {
   bool freed = false;
   // The form owns the probe and destroys it along with itself, which sets the flag. The form
   // itself can't be asked once it is gone.
   new TFreeProbe(form, freed);
-  form->Close();
+  CloseForm();
   // The reference is cleared within Close already, while the freeing is seen only after the posted
   // messages have run.
   EXPECT_EQ(RVPocketForm, nullptr);
